Stored cell grids should be decoded as strictly as the history promises, and without building throwaway strings. Today decodeCells accepts a cell written with leading zeros, such as "007", although encodeCells never writes one, so two different texts can stand for the same grid. Both directions also create a temporary string for each of the 1024 cells, and a malformed text is cut up completely before its part count is checked. A cell with a leading zero should make the whole grid undecodable. The stored text and every other accepted or rejected input must stay as they are.

The stored form of a grid is plain text: 1024 decimal numbers separated by commas, in grid order. The declaration of decodeCells promises that the decoder takes exactly that form and nothing else. I want the implementation to keep that promise, and I want both directions to do the conversion without a string object for each cell.

The present decoder falls short of the promise in one respect. For each part it checks that the part is not empty and that every character lies between '0' and '9', then it calls toULongLong and compares the result with UINT32_MAX. A part such as "007" passes all of these tests and becomes 7. encodeCells uses QString::number, which writes 7 as "7", so "007" is a text that the encoder cannot have produced.

This matters because the text is meant to be readable by any SQL client, and equal grids should therefore have equal texts. If a row with "007" is decoded and encoded again, the text changes although the grid does not. A leading zero is also a sign that something other than encodeCells wrote the value, which is the kind of text a strict decoder exists to refuse.

The second weakness is the amount of temporary work. The call to text.split builds a QStringList with one QString per part, so a valid grid costs 1024 small strings that live only until their numbers are read. The encoder does the mirror image: QString::number returns a temporary QString for each cell, which is appended and then thrown away. QString keeps its characters on the heap, so each of these temporaries normally means an allocation.

The split also comes before the count check. A text with far too many commas is cut into all its parts first, and only then does parts.size() show that the text was never a grid. In the same way, a bad first cell is noticed only after the remaining parts have been created.

The smallest repair would be one more condition next to digitsOnly that refuses a part longer than one character that starts with '0'. It would close the gap in the format, but it would leave the split in place and add a fourth test on the same part. Splitting into views instead of strings would save the copies, but it would still build a list before anything is checked. I prefer to read the text once from left to right, because then the grammar is stated in one place and decoding stops at the first character that does not fit.

So I add a small CellReader in an unnamed namespace. It holds a QStringView and a position, and it offers takeComma, takeCell and atEnd. decodeCells asks for a cell, then for a comma and a cell 1023 more times, and finally requires atEnd. The view refers to the caller's QString, which outlives the reader because the reader is a local variable of decodeCells.

takeCell accumulates digits in a std::uint64_t and compares the value with UINT32_MAX after every digit. Before each multiplication the value is therefore at most 4294967295, and ten times that plus nine fits easily in 64 bits, so the sum cannot wrap. The leading zero rule fits in the same loop: if at least one digit has been taken and the value is still 0, that first digit was a zero, and another digit makes the cell invalid. A lone "0" remains valid, which is essential because an empty CellGrid encodes to nothing but zeros.

Take a text whose first cell is "007" and whose other 1023 cells are "0". Under the present code the split gives 1024 parts, "007" passes digitsOnly, toULongLong returns 7, and the grid is returned with cells[0] equal to 7. Under the new code takeCell reads the first '0', sees a second digit while the value is 0, and returns std::nullopt, so decodeCells does the same. With "7" in place of "007" both versions return the same grid.

The limit at 32 bits stays where it is. For a cell "4294967295" the running value ends exactly at UINT32_MAX and is accepted, as it is today. For "4294967296" the value is 429496729 before the last digit and 4294967296 after it, which exceeds the limit, so the grid is refused, again as today. Much longer digit strings, on which toULongLong reports failure through ok, are refused by the same comparison as soon as the value passes the limit.

The other malformed texts keep their result too. An empty text has no digit for the first takeCell, so it gives std::nullopt. "5,0,17" yields three cells, and then takeComma fails at the end of the text. Signs and blanks are not digits, so they either leave a cell empty or stand where a comma or the end is expected. A trailing comma or a 1025th cell is caught by the final atEnd check, which takes over that half of the part count comparison.

In the encoder I replace QString::number with an appendCell helper that lets std::to_chars write into an array of ten characters and appends them as a QLatin1String. The array size comes from std::numeric_limits, where digits10 is 9 for std::uint32_t, and one more digit covers the largest value. Since every std::uint32_t fits, the error code of std::to_chars needs no handling. Its integer output is plain decimal without a sign or padding, so cells 5, 0, 17 still begin the text as "5,0,17". The reserve remains an estimate, and a grid of many long numbers still makes the QString grow.

Neither signature changes, so the history store goes on binding the result of encodeCells and decoding the column it reads back. Rows that were written through encodeCells decode to the same grids, because none of them can contain a leading zero. What the store does with std::nullopt for a refused grid still has to be checked, but that path must already cope with other malformed texts. On the include side, <algorithm> was needed for std::all_of and gives way to <array>, <charconv>, <limits> and QStringView.

The history tests already round-trip a grid and check that malformed texts are refused. I would add "007" and "00" as single cells within an otherwise good text and expect both to be refused, next to a grid of plain zeros that must decode. A round trip with 0, 9, 10 and 4294967295 would pin down the digit handling at both ends, and 4294967296 would pin down the limit. A trailing comma and a 1025th cell deserve a case each, because the final atEnd check is now what refuses them.

@@ -3,10 +3,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringView>
 #include <QSysInfo>
 #include <QtGlobal>
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace kavrin {
 
@@ -79,8 +82,24 @@
     return record;
 }
 
-// Decimal numbers joined by commas with no trailing comma, e.g. cells 5, 0, 17 give "5,0,17"; the
-// reserve is only a size estimate.
+namespace {
+
+// The digits of the largest cell, 4294967295.
+constexpr std::size_t kMaxCellDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Appends the cell in decimal, without a temporary string. Every cell fits the buffer, so
+// to_chars cannot fail.
+void appendCell(QString& text, std::uint32_t cell) {
+    std::array<char, kMaxCellDigits> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), cell).ptr;
+    text += QLatin1String(digits.data(), end);
+}
+
+} // namespace
+
+// Decimal numbers without leading zeros, joined by commas with no trailing comma, e.g. cells 5, 0,
+// 17 give "5,0,17"; the reserve is only a size estimate.
 QString encodeCells(const CellGrid& cells) {
     QString text;
     text.reserve(static_cast<qsizetype>(kCellCount) * 3);
@@ -88,33 +107,81 @@
         if (i != 0) {
             text += u',';
         }
-        text += QString::number(cells[i]);
+        appendCell(text, cells[i]);
     }
     return text;
 }
 
-// Empty text splits into one empty part and fails the count, and any single bad part rejects the
-// whole grid.
+namespace {
+
+// Reads the stored text of a grid once, from left to right. The first take that fails ends the
+// decoding, so nothing is ever put back.
+class CellReader {
+public:
+    explicit CellReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    bool takeComma() {
+        if (atEnd() || text_[position_] != u',') {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // One number exactly as appendCell writes it: at least one digit, no sign, no blank and no
+    // leading zero.
+    std::optional<std::uint32_t> takeCell() {
+        const qsizetype first = position_;
+        std::uint64_t value = 0;
+        while (!atEnd()) {
+            const QChar c = text_[position_];
+            if (c < u'0' || c > u'9') {
+                break;
+            }
+            // Still zero after a digit: that digit was a leading zero.
+            if (position_ != first && value == 0) {
+                return std::nullopt;
+            }
+            value = value * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
+            // Checked at every digit, so the 64-bit value cannot wrap however long the number is.
+            if (value > UINT32_MAX) {
+                return std::nullopt;
+            }
+            ++position_;
+        }
+        if (position_ == first) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
+
+} // namespace
+
+// Takes only what encodeCells writes: any single bad cell, a missing cell or anything after the
+// last one rejects the whole grid.
 std::optional<CellGrid> decodeCells(const QString& text) {
-    const QStringList parts = text.split(u',');
-    if (static_cast<std::size_t>(parts.size()) != kCellCount) {
-        return std::nullopt;
-    }
+    CellReader reader(text);
     CellGrid cells{};
     for (std::size_t i = 0; i < kCellCount; ++i) {
-        const QString& part = parts[static_cast<qsizetype>(i)];
-        // The digit test rejects signs, blanks and an empty part, which toULongLong alone might
-        // accept or read as zero.
-        const bool digitsOnly =
-            !part.isEmpty() &&
-            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        bool ok = false;
-        const qulonglong value = part.toULongLong(&ok);
-        // Values above 32 bits are rejected rather than truncated by the cast below.
-        if (!digitsOnly || !ok || value > UINT32_MAX) {
-            return std::nullopt;
-        }
-        cells[i] = static_cast<std::uint32_t>(value);
+        if (i != 0 && !reader.takeComma()) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> cell = reader.takeCell();
+        if (!cell) {
+            return std::nullopt;
+        }
+        cells[i] = *cell;
+    }
+    // A trailing comma or one cell too many.
+    if (!reader.atEnd()) {
+        return std::nullopt;
     }
     return cells;
 }
